Simplify how the AVX2 gather and distribute passes handle masks of extreme pixels. Each call that widens half a mask passes a bare true or false, which has to agree by hand with the 16-pixel offset beside it. Both loops also spell out the raw movemask comparison for a fully extreme group. Make these places say what they mean, with identical results for every row.

Both row loops work on 32 pixels at a time, while the arithmetic runs on 16-bit lanes, so the byte mask in `extreme` has to be split into two widened halves. `widenedMask` does this with a `bool last` parameter, and there are four calls to it: `gather16` and `distribute16` each get `false` with `x` and `true` with `x + 16`. The literal says nothing at the call site. If it were swapped, the code would still compile, and one half of the group would get the mask of the other.

The second awkward spot is the test for a fully extreme group. Both loops compare `_mm256_movemask_epi8(extreme)` with -1, and the reader has to work out that this means all 32 mask bytes are set. The bodies of these branches also differ in style: the distribute loop visits the halves with `for (const std::size_t at : {x, x + 16})`, whereas the gather loop writes its `certainSums` store twice, once for each offset.

I replace the flag with two functions, `leftLanes` and `rightLanes`, whose names match the `left` and `right` vectors that the distribute loop already passes along. The movemask comparison moves into `allExtreme`, and the gather branch takes the same two-offset loop as the distribute branch. I considered a struct that holds both widened halves and the all-extreme answer. Filling it up front would ask for two widenings even in the branch that skips them, and I would then depend on the optimiser to drop that work. Small functions called after the branch keep the widening where it is now. Having each half work out its own mask from widened tones would state the extreme test a second time, so I leave that too.

Take a group whose first 16 tones are 0 and whose last 16 are 100. The mask bytes are 0xFF in the lower half and 0 in the upper half, so the movemask result is 0x0000FFFF, which is not -1. Today `widenedMask(extreme, false)` gives sixteen lanes of ones and `widenedMask(extreme, true)` gives sixteen zero lanes. `leftLanes(extreme)` and `rightLanes(extreme)` give the same two vectors, because they use the same cast, the same extract and the same sign extension. For 32 tones of 0 the movemask result is -1, so `allExtreme` is true and the loop stores `certainSums` at `x` and `x + 16`, exactly as the two separate stores do. If just one of those tones is 100, its bit is clear and the general path runs, as it does now.

The new functions need the `WITH_AVX2` mark, since they use wide registers. No signature in the header changes. A useful test compares the AVX2 passes with the SSE2 ones, which the header declares for the same `DiffusionLine`. It should use groups that are wholly extreme, extreme in the left half alone, extreme in the right half alone, and extreme except for one pixel. The two half-extreme rows matter most, because they would expose a mix-up between left and right.

@@ -17,12 +17,23 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(tones, negative), _mm256_setzero_si256());
 }
 
-/// The first or last 16 of 32 masks, as 16-bit lanes.
-WITH_AVX2 inline __m256i widenedMask(__m256i mask, bool last)
+/// Whether all 32 pixels are extreme, by their masks.
+WITH_AVX2 inline bool allExtreme(__m256i extreme)
+{
+    return _mm256_movemask_epi8(extreme) == -1;
+}
+
+/// The first 16 of 32 masks, as 16-bit lanes.
+WITH_AVX2 inline __m256i leftLanes(__m256i mask)
 {
     // Sign extension turns each 0xFF mask byte into a 16-bit lane of ones.
-    return _mm256_cvtepi8_epi16(last ? _mm256_extracti128_si256(mask, 1)
-                                     : _mm256_castsi256_si128(mask));
+    return _mm256_cvtepi8_epi16(_mm256_castsi256_si128(mask));
+}
+
+/// The last 16 of 32 masks, likewise.
+WITH_AVX2 inline __m256i rightLanes(__m256i mask)
+{
+    return _mm256_cvtepi8_epi16(_mm256_extracti128_si256(mask, 1));
 }
 
 /// The sums of pixels without grey: those of black ones negative.
@@ -71,15 +82,15 @@
         const __m256i extreme = extremes(tones);
         // All 32 extreme: the sums are certain and zero weights pass no error on, so down, aside
         // and the table are not read.
-        if (_mm256_movemask_epi8(extreme) == -1) {
-            store(line.sums + x, certainSums(widened(line.tones + x)));
-            store(line.sums + x + 16, certainSums(widened(line.tones + x + 16)));
+        if (allExtreme(extreme)) {
+            for (const std::size_t at : {x, x + 16})
+                store(line.sums + at, certainSums(widened(line.tones + at)));
             store(line.ahead + x, _mm256_setzero_si256());
             store(line.behind + x, _mm256_setzero_si256());
             continue;
         }
-        gather16(line, x, widenedMask(extreme, false));
-        gather16(line, x + 16, widenedMask(extreme, true));
+        gather16(line, x, leftLanes(extreme));
+        gather16(line, x + 16, rightLanes(extreme));
         setWeights(*line.table, tones, line.ahead + x, line.behind + x);
     }
 }
@@ -98,15 +109,15 @@
         // bit, extreme or not.
         setInk(line.ink + x / 8, left, right);
         const __m256i extreme = extremes(load(line.tones + x));
-        if (_mm256_movemask_epi8(extreme) == -1) {
+        if (allExtreme(extreme)) {
             for (const std::size_t at : {x, x + 16}) {
                 store(line.aside + std::ptrdiff_t(at) - step, _mm256_setzero_si256());
                 store(line.down + at, starts(line.noise + at % kBlueNoiseSide));
             }
             continue;
         }
-        distribute16(line, x, step, left, widenedMask(extreme, false));
-        distribute16(line, x + 16, step, right, widenedMask(extreme, true));
+        distribute16(line, x, step, left, leftLanes(extreme));
+        distribute16(line, x + 16, step, right, rightLanes(extreme));
     }
 }
 
